Several tests in the standings suite flatten rows into a list of values before comparing them, and each spells out the same work by hand: declare a vector, loop over the rows, append one value per row. The long tuple types are written twice where they are used. The test for riders without an earlier stage does the opposite and checks row by row, so it would pass on an empty table. Say the row flattening once, give the tuple types short names, and have that last test compare the whole table, with each rider's id. The existing expectations must stay as strict as they are.

These tests share one way of working: they take the rows of a table, turn each row into a small value, and compare the resulting list in one go. `Texts` and `PointsTexts` do this for the columns a view shows. The starting list test does it for rank, id and gap, and the moves test does it twice, once for places and once for move texts. The cache test does it twice more for `previousRank`. Each of these sites declares an empty vector and fills it in a loop over the rows.

What differs between the sites is only the expression that turns a row into a value. The rest is repetition, and it hides the interesting part at the end of a long line. It also costs readability in the types. `std::vector<std::tuple<std::string, int32_t, int32_t>>` is written once for `moves` and again for the expected list, and the starting list test repeats its three-string tuple in the same way. If a column is added to one of these tables, both spellings have to change together.

The test for riders with no earlier stage is the odd one out. It loops over the general rows and expects an empty `MoveText` for each. With six rows that is six checks, but with no rows it is none, and the test passes without having looked at anything. The cache test next to it already guards against a similar hollow result by ruling out a list made up of zeros, so the same care belongs here.

I add one small template, `PerRow`, which takes the rows and a callable and returns one value for each row in row order. The sites then state only their projection. `Texts` and `PointsTexts` keep their names, parameters and return types, so the tests that use them need no attention, and the choice between `teamId` and `riderId` for the second column stays where its comment explains it.

The element type comes from `decltype(of(rows.front()))`. The call to `front()` is never evaluated there, so an empty row list is safe: the loop does not run and an empty vector comes back. The callable has to return a value and not a reference, because a vector cannot hold references. The lambdas I pass build a tuple or return an `int32_t` by value, and `Standings::MoveText` returns a `std::string`, so this holds at every call.

I considered `std::transform` with a back inserter. It would still need a separately declared vector at each site, which is half of the repetition I want to remove. A ranges pipeline could express the projection, but turning the view back into a vector takes extra code as well, and gtest prints a plain vector of tuples clearly when a comparison fails. Comparing whole `Row` records is no option either, since each test would then have to spell out fields it does not care about, such as names and colours.

For the starting list I name the tuple `Start` inside the test, and for the moves table `Move`. Both names are local because no other test needs those columns. The expected values stay exactly as they are: `{"1", "2", ""}` is still the first starting entry, and `{"13", 1, 6}` still says that rider 13 is first now and was sixth before.

Take the moves table as an example. For the row of rider 13, the present loop appends `("13", 1, 6)` through `emplace_back`, and the lambda given to `PerRow` builds the same `Move("13", 1, 6)` from `riderId`, `sRank` and `previousRank`. The second list passes `Standings::MoveText` directly, since it is a single function that takes a row. Rider 13 gives an up arrow followed by 5, and rider 12, who is out, gives an empty string, as before.

In the cache test the two lists differ only in whether `&previous` is handed to `Rows`. One shared lambda, `placeBefore`, makes that plain: the same field is read from both tables, so a difference between `kept` and `worked` can come only from the cache. Both vectors can now be `const`, and the `std::count` check that follows works on constant iterators just as well.

For the last test I compare pairs of rider id and move text with the full expected table. After stage one the general order is 1, 2, 3, 11, 12, 13: riders 1, 2 and 3 have the lower times, and the three riders of the second team are level and stay in the order in which they crossed. Each of them has an empty move text, because there is no earlier stage to compare with. Keeping the id in the pair means that a failure still says which rider is wrong, as the present message does.

The difference shows with a table that wrongly comes back empty. Under the present loop no expectation is evaluated and the test passes. Under the new comparison an empty list is set against six pairs, and the test fails. With the correct six rows both forms pass. If rider 11 wrongly showed "=", both would fail, and the new one would print the whole table around that entry.

No new header is needed, because `decltype`, `std::vector` and `std::tuple` cover everything. What the tests pin down stays at least as strict: the expected lists for the starting order, the places and the move texts keep their values, and the only expectation that changes shape is the one that becomes stronger. The point to watch in review is that each projection reads the same fields in the same order as the loop it takes over from, since several of these fields share a type and a swap would compile.

@@ -25,22 +25,29 @@
 using Standings::Scope;
 using Standings::Table;
 
+// One value for each row, in row order: what `of` makes of it. `of` returns by value. Comparing
+// such a list checks the number of rows along with their contents.
+template <typename Of>
+auto PerRow(const std::vector<Row>& rows, Of of) {
+    std::vector<decltype(of(rows.front()))> values;
+    for (const Row& r : rows) values.push_back(of(r));
+    return values;
+}
+
 // What a view lays out of a time or team row.
 using Shown = std::tuple<std::string, std::string, std::string, std::string, std::string>;  // rank, id, team, time, gap
 std::vector<Shown> Texts(const std::vector<Row>& rows) {
-    std::vector<Shown> shown;
     // Team rows are identified by their team, the other timed rows by their rider, so the second
     // column is chosen from the row's own table and one helper serves both.
-    for (const Row& r : rows) shown.emplace_back(r.rankText, r.table == Table::TEAM ? r.teamId : r.riderId, r.teamName, r.timeText, r.gapText);
-    return shown;
+    return PerRow(rows, [](const Row& r) {
+        return Shown(r.rankText, r.table == Table::TEAM ? r.teamId : r.riderId, r.teamName, r.timeText, r.gapText);
+    });
 }
 
 using PointsShown = std::tuple<std::string, std::string, int32_t>;  // rank, id, score
 std::vector<PointsShown> PointsTexts(const std::vector<Row>& rows) {
-    std::vector<PointsShown> shown;
     // Points rows are compared by score; they carry no time or gap to show.
-    for (const Row& r : rows) shown.emplace_back(r.rankText, r.riderId, r.score);
-    return shown;
+    return PerRow(rows, [](const Row& r) { return PointsShown(r.rankText, r.riderId, r.score); });
 }
 
 // Two teams of three, two stages starting at race minutes 100 and 200.
@@ -269,10 +276,11 @@
     Abandon(s, {"13"});
     Finish(s, 30, {"12"});
     s.StageFinished();
-    std::vector<std::tuple<std::string, std::string, std::string>> shown;  // rank, id, gap
-    for (const Row& r : Standings::StartingList(s)) shown.emplace_back(r.rankText, r.riderId, r.gapText);
-    EXPECT_EQ(shown, (std::vector<std::tuple<std::string, std::string, std::string>>{
-                         {"1", "2", ""}, {"2", "1", ""}, {"3", "3", ""}, {"4", "12", ""}}));
+    using Start = std::tuple<std::string, std::string, std::string>;  // rank, id, gap
+    const std::vector<Start> shown = PerRow(Standings::StartingList(s), [](const Row& r) {
+        return Start(r.rankText, r.riderId, r.gapText);
+    });
+    EXPECT_EQ(shown, (std::vector<Start>{{"1", "2", ""}, {"2", "1", ""}, {"3", "3", ""}, {"4", "12", ""}}));
 }
 
 TEST(StandingsRows, LeaderOfATable) {
@@ -368,14 +376,15 @@
     EXPECT_EQ(Standings::PreviousGeneralOrder(s), afterStageOne) << "stage 2 closed";
 
     const std::vector<Row> rows = Standings::Rows(s, Table::TIME, Scope::GENERAL);
-    std::vector<std::tuple<std::string, int32_t, int32_t>> moves;  // id, place, place before
-    for (const Row& r : rows) moves.emplace_back(r.riderId, r.sRank, r.previousRank);
+    using Move = std::tuple<std::string, int32_t, int32_t>;  // id, place, place before
+    const std::vector<Move> moves = PerRow(rows, [](const Row& r) {
+        return Move(r.riderId, r.sRank, r.previousRank);
+    });
     // The place before is the position in the order after stage one: rider 13 was sixth and is now
     // first. Rider 12 keeps a place before, 5, even though he is out.
-    EXPECT_EQ(moves, (std::vector<std::tuple<std::string, int32_t, int32_t>>{
+    EXPECT_EQ(moves, (std::vector<Move>{
                          {"13", 1, 6}, {"2", 2, 2}, {"3", 3, 3}, {"1", 4, 1}, {"11", 5, 4}, {"12", 6, 5}}));
-    std::vector<std::string> texts;
-    for (const Row& r : rows) texts.push_back(Standings::MoveText(r));
+    const std::vector<std::string> texts = PerRow(rows, Standings::MoveText);
     EXPECT_EQ(texts, (std::vector<std::string>{"\u25B25", "=", "=", "\u25BC3", "\u25BC1", ""}))
         << "up, level, down; a rider out of the race shows no move";
 }
@@ -444,9 +453,11 @@
     ASSERT_NE(otherOrder, before);
     EXPECT_EQ(previous.Of(other), otherOrder);
     EXPECT_EQ(previous.Of(s), before) << "and back";
-    std::vector<int32_t> kept, worked;
-    for (const Row& r : Standings::Rows(other, Table::TIME, Scope::GENERAL, &previous)) kept.push_back(r.previousRank);
-    for (const Row& r : Standings::Rows(other, Table::TIME, Scope::GENERAL)) worked.push_back(r.previousRank);
+    const auto placeBefore = [](const Row& r) { return r.previousRank; };
+    const std::vector<int32_t> kept =
+        PerRow(Standings::Rows(other, Table::TIME, Scope::GENERAL, &previous), placeBefore);
+    const std::vector<int32_t> worked =
+        PerRow(Standings::Rows(other, Table::TIME, Scope::GENERAL), placeBefore);
     // Passing the cache to Rows may not alter the places before. The check after it rules out two
     // lists of zeros, which would be equal without proving anything.
     EXPECT_EQ(kept, worked);
@@ -459,8 +470,15 @@
     // compare with, so the text is empty and not the "=" of a rider who kept his place.
     Session s = TwoStages();
     RaceStageOne(s);
-    for (const Row& r : Standings::Rows(s, Table::TIME, Scope::GENERAL))
-        EXPECT_EQ(Standings::MoveText(r), "") << "rider " << r.riderId << " after the first stage";
+    using MoveShown = std::tuple<std::string, std::string>;  // id, move text
+    const std::vector<MoveShown> shown =
+        PerRow(Standings::Rows(s, Table::TIME, Scope::GENERAL), [](const Row& r) {
+            return MoveShown(r.riderId, Standings::MoveText(r));
+        });
+    // The whole table is compared, so one that came back without rows does not pass.
+    EXPECT_EQ(shown, (std::vector<MoveShown>{
+                         {"1", ""}, {"2", ""}, {"3", ""}, {"11", ""}, {"12", ""}, {"13", ""}}))
+        << "after the first stage";
 }
 
 }  // namespace
